When the soak player gives up, its error says only what it was waiting for, such as a button name and a number of seconds. It does not say whether the button was absent, hidden, off screen or covered, how many catalogue pictures arrived, or how far the board got. A soak run is long, so a failure should be understandable from its error text alone. Please make the errors for failed taps, tile picks, catalogue and board waits, and solving state what was on screen at that moment. A condition met in a wait's last frame should also count as met.

The soak player drives the game through taps and solves, and when something does not happen in time it stops with a text that Error() returns. That text is all that remains of a failed run, apart from what the script runner prints to stderr. So the question is how much of the state at the moment of failure reaches that text.

At present very little does. Reachable works out exactly why a tap would miss: there is no camera, the middle of the object lies outside the screen, or the raycast hits an unrelated object. It then folds all of this into one bool. ReachableByName folds in a fourth case, where FindUi returns nothing. By the time WaitUntil gives up, it can only format the seconds and the name it was given.

Take a Tap on PlayButton on a 540 by 960 screen, with the button's middle at (270, -40). Under the present lines middle.y < 0 makes Reachable return false in each frame, and the error says that the player waited for 'PlayButton'. If a popup covers the button instead, the text is the same. These two failures have different causes and probably need fixes in different places, yet they read alike.

The cure is to keep the reason where it is computed. I replace Reachable with Probe, which makes the same checks in the same order but returns a small TapProbe: the kind of obstacle, the tap position, and the name of the covering object. ReachableByName stays a yes or no question and compares the result with Reach::InReach, so the conditions passed to WaitUntil keep their meaning. A raycast that hits nothing still counts as in reach, as it does today.

TapState turns a probe into a sentence. For the button above it gives "'PlayButton' is off screen: its middle is at (270, -40) on a 540x960 screen". For a popup named ShopPopup in front, it gives "'PlayButton' is covered by 'ShopPopup'". When FindUi finds nothing, I look once more through the scene for an object of that name which is inactive, and walk up its parents to the nearest one that is switched off. A panel that never opened then names itself, which says more than a missing button does.

The next question is how the sentence gets into the error. WaitUntil takes what as a finished string, built before the first frame, so it cannot describe the end of the wait. Its declaration is in the header, and I want this change to stay within the implementation. One alternative is a condition that writes its findings into a captured string in every frame, but a predicate with side effects is harder to follow, and it formats text in each frame of a healthy run. I prefer to describe the state once, after the failure.

A free helper, Explain, appends the reason to _error and returns false, so a call site reads as the wait or the explanation. The existing text stays at the front unchanged, and the reason follows after a colon. Anyone who searches for the old beginning of a message still finds it.

Describing the state after the wait exposes a small gap in WaitUntil. Its loop tests the condition and then runs a frame, so the state that the final frame produces is never tested. With maxSeconds at 20 the loop tests 1200 times and runs 1200 frames. A button that comes into reach in frame 1200 counts as a failure, and the new explanation would then say that the button is in reach, contradicting the error it belongs to. One more test after the loop closes this. The wait gets no longer in frames, and the explanation describes the same state that failed the test.

Tap has a second way to fail. After the wait it runs a script that lets the popup settle for 0.6 seconds and then taps, and the object may move or vanish in that time. I therefore explain both failures from one place in Tap. Here "is in reach" is a legitimate answer: it means that the script failed for some reason other than the target's position. The direct tap on a picture tile in TapTile gets the same treatment.

The tile pick needs its own summary, because no single name is at fault. WhyNoTile counts the pictures that have no tile showing, those whose tile is off screen and those whose tile is covered, and names the last covering object. If 40 pictures have 30 tiles off screen and 10 under a popup, the present text is just "no picture tile in view on the menu". The new one adds those counts and the popup's name. No frame runs between the search and the summary, so the three counts add up to all the pictures.

The board waits need a different vocabulary. Game() returns null for several reasons, and WhyNoBoard names them in the order in which Game() should meet them: the scene is not the gameplay scene, the GameController object is absent, its component is absent, or it has no puzzle. BoardState reports the placed and remaining pieces when there is a board, and falls back to WhyNoBoard when there is none. If 33 pieces are in and 3 are loose when the loop runs out, the error has "33 pieces placed, 3 left" after "the board was not solved".

Two other waits get what suits them. The fetched catalogue reports how many pictures are in it out of the number expected, or that there is no TexturesController. The claim of the special piece reports the state of its button if the reward screen stays up. A button still in reach suggests that the tap did not take, while a hidden one suggests that the screen got stuck on its way out.

I leave the plain waits for the menu scene alone. Fail most likely adds the active scene's name to each error already, and that name is the whole answer there. The time limits, the scripts and the order of actions also stay as they are. The new descriptions run only after a failure, so a passing run pays only for the extra fields of TapProbe and a name copy when a probed object is covered.

A test of this should use a small scene with one button and check the text for each obstacle: no such object, a parent switched off, a middle outside the screen, and an unrelated object in front. It should also pin the boundary of WaitUntil, with a condition that first holds after the last frame and must now succeed, and one that never holds and must still fail. Finally, a full run of a few puzzles on both routes should finish with an empty error, as the successful path is meant to behave as before.

@@ -51,27 +51,90 @@
     return found;
 }
 
-// The object's middle is on screen and a tap there reaches it (or a child or parent of it), as the
-// script runner's own check before a tap-ui.
-bool Reachable(GameObject& object) {
+// Whether a tap on a UI object reaches it, and if not, what stands in the way.
+enum class Reach { InReach, NoCamera, OffScreen, Covered };
+
+struct TapProbe {
+    Reach reach = Reach::InReach;
+    Vector2 middle;     // where the tap would go, in screen pixels
+    std::string cover;  // the object that would take the tap instead (Covered only)
+};
+
+// In reach: the object's middle is on screen and a tap there reaches it (or a child or parent of it),
+// as the script runner's own check before a tap-ui.
+TapProbe Probe(GameObject& object) {
+    TapProbe probe;
     const Camera* camera = Camera::Main();
-    if (camera == nullptr) return false;
+    if (camera == nullptr) {
+        probe.reach = Reach::NoCamera;
+        return probe;
+    }
     Vector3 corners[4];
     static_cast<RectTransform&>(object.GetTransform()).GetWorldCorners(corners);
     const Vector3 lower = camera->WorldToScreenPoint(corners[0]);
     const Vector3 upper = camera->WorldToScreenPoint(corners[2]);
     const Vector2 middle{(lower.x + upper.x) * 0.5f, (lower.y + upper.y) * 0.5f};
-    if (middle.x < 0 || middle.y < 0 || middle.x >= Screen::Width() || middle.y >= Screen::Height()) return false;
+    probe.middle = middle;
+    if (middle.x < 0 || middle.y < 0 || middle.x >= Screen::Width() || middle.y >= Screen::Height()) {
+        probe.reach = Reach::OffScreen;
+        return probe;
+    }
     RaycastResult hit;
-    if (!UiRaycaster::Raycast(middle, hit) || !hit.IsValid()) return true;
+    if (!UiRaycaster::Raycast(middle, hit) || !hit.IsValid()) return probe;
     const Transform& at = hit.gameObject->GetTransform();
     const Transform& target = object.GetTransform();
-    return &at == &target || at.IsChildOf(target) || target.IsChildOf(at);
+    if (&at == &target || at.IsChildOf(target) || target.IsChildOf(at)) return probe;
+    probe.reach = Reach::Covered;
+    probe.cover = hit.gameObject->Name();
+    return probe;
 }
 
 bool ReachableByName(const std::string& name) {
     GameObject* object = FindUi(name);
-    return object != nullptr && Reachable(*object);
+    return object != nullptr && Probe(*object).reach == Reach::InReach;
+}
+
+// The object that hides this one: itself or its nearest ancestor that is switched off; null when none.
+const GameObject* HiddenBy(const GameObject& object) {
+    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent())
+        if (!at->GetGameObject().IsActiveSelf()) return &at->GetGameObject();
+    return nullptr;
+}
+
+// Why FindUi finds nothing of this name.
+std::string WhyNotFound(const std::string& name) {
+    const GameObject* hider = nullptr;
+    Active().ForEachObject([&](GameObject& o) {
+        if (hider == nullptr && !o.IsDestroying() && o.Name() == name) hider = HiddenBy(o);
+    });
+    if (hider == nullptr) return fmt::format("there is no UI object '{}'", name);
+    if (hider->Name() == name) return fmt::format("'{}' is switched off", name);
+    return fmt::format("'{}' is hidden, as '{}' is switched off", name, hider->Name());
+}
+
+// What a tap on the UI object of this name would meet now, for the error of a failed step.
+std::string TapState(const std::string& name) {
+    GameObject* object = FindUi(name);
+    if (object == nullptr) return WhyNotFound(name);
+    const TapProbe probe = Probe(*object);
+    switch (probe.reach) {
+        case Reach::NoCamera:
+            return fmt::format("no camera shows '{}'", name);
+        case Reach::OffScreen:
+            return fmt::format("'{}' is off screen: its middle is at ({:.0f}, {:.0f}) on a {}x{} screen", name,
+                               probe.middle.x, probe.middle.y, Screen::Width(), Screen::Height());
+        case Reach::Covered:
+            return fmt::format("'{}' is covered by '{}'", name, probe.cover);
+        case Reach::InReach:
+            break;
+    }
+    return fmt::format("'{}' is in reach", name);
+}
+
+// Adds the reason to the error of a step that has just failed; false, for the step to return.
+bool Explain(std::string& error, const std::string& why) {
+    error += ": " + why;
+    return false;
 }
 
 GameController* Game() {
@@ -81,6 +144,15 @@
     return game != nullptr && game->puzzle ? game : nullptr;
 }
 
+// Why Game() gives none, in the order of its checks.
+std::string WhyNoBoard() {
+    if (!InScene(GameConstants::GamePlaySceneName)) return "the gameplay scene is not open";
+    GameObject* holder = Active().Find("GameController");
+    if (holder == nullptr) return "there is no active 'GameController' object";
+    if (holder->GetComponent<GameController>() == nullptr) return "'GameController' lacks its component";
+    return "the GameController has no puzzle";
+}
+
 int UnplacedPieces(const PuzzleController& board) {
     int n = 0;
     for (const auto& piece : board.pieces) n += piece->IsAssemble() ? 0 : 1;
@@ -92,6 +164,39 @@
 void UnlockAll() {
     for (const PuzzleModel::ModelPtr& model : PuzzleModel::GetInstance().GetData())
         if (!model->IsUnlocked) CoinUnlock::UnlockEntry(*model);
+}
+
+// Where the pictures' tiles are when none is in reach: not showing, scrolled away or under something.
+std::string WhyNoTile() {
+    int absent = 0, offScreen = 0, covered = 0;
+    std::string cover;
+    for (const PuzzleModel::ModelPtr& model : PuzzleModel::GetInstance().GetData()) {
+        GameObject* tile = FindUi(model->Name);
+        if (tile == nullptr) {
+            ++absent;
+            continue;
+        }
+        const TapProbe probe = Probe(*tile);
+        if (probe.reach == Reach::NoCamera) return "the scene has no camera";
+        if (probe.reach == Reach::OffScreen) ++offScreen;
+        if (probe.reach == Reach::Covered) {
+            ++covered;
+            cover = probe.cover;
+        }
+    }
+    std::string why = fmt::format("of {} pictures, {} have no tile showing, {} are off screen and {} are covered",
+                                  absent + offScreen + covered, absent, offScreen, covered);
+    if (covered > 0) why += fmt::format(" (the last by '{}')", cover);
+    return why;
+}
+
+// How far the board is, or why there is none.
+std::string BoardState() {
+    GameController* game = Game();
+    if (game == nullptr) return WhyNoBoard();
+    int placed = 0;
+    for (const auto& piece : game->puzzle->pieces) placed += piece->IsAssemble() ? 1 : 0;
+    return fmt::format("{} pieces placed, {} left", placed, UnplacedPieces(*game->puzzle));
 }
 
 bool HasUnplacedSpecialPiece(const PuzzleController& board) {
@@ -118,7 +223,11 @@
         const TexturesController* textures = TexturesController::Instance();
         return textures != nullptr && textures->GetAllTextures().size() >= pictures;
     };
-    if (!WaitUntil(fetched, 30.0f, "the fetched catalogue")) return false;
+    if (!WaitUntil(fetched, 30.0f, "the fetched catalogue")) {
+        const TexturesController* textures = TexturesController::Instance();
+        if (textures == nullptr) return Explain(_error, "there is no TexturesController");
+        return Explain(_error, fmt::format("{} of {} pictures are in it", textures->GetAllTextures().size(), pictures));
+    }
     PuzzleModel::GetInstance().UpdatePuzzleInData(TexturesController::Instance()->GetAllTextures(), false);
     SceneManager::Get().LoadScene(GameConstants::MenuSceneName);
     Frame();
@@ -175,21 +284,21 @@
         (model->Progress == 0 ? fresh : played).push_back(model->Name);
     }
     const std::vector<std::string>& pick = fresh.empty() ? played : fresh;
-    if (pick.empty()) return Fail("no picture tile in view on the menu");
+    if (pick.empty()) return Fail("no picture tile in view on the menu: " + WhyNoTile());
     const std::string& id = pick[static_cast<std::size_t>(_played) % pick.size()];
-    if (!Run("tap-ui " + id + "\n")) return false;
+    if (!Run("tap-ui " + id + "\n")) return Explain(_error, TapState(id));
     // A picture played before asks whether to continue or start afresh.
     const std::string size = fmt::format("Difficulty_{}", _pieces);
     if (!WaitUntil([&] { return ReachableByName(size) || ReachableByName("NewGameButton"); }, 20.0f,
                    "the difficulty panel or the continue popup")) {
-        return false;
+        return Explain(_error, TapState(size) + ", " + TapState("NewGameButton"));
     }
     return ReachableByName(size) || Tap("NewGameButton");
 }
 
 bool SoakPlayer::ChooseSizeAndPlay() {
     if (!Tap(fmt::format("Difficulty_{}", _pieces)) || !Tap("PlayButton")) return false;
-    return WaitUntil([] { return Game() != nullptr; }, 60.0f, "a playable board");
+    return WaitUntil([] { return Game() != nullptr; }, 60.0f, "a playable board") || Explain(_error, WhyNoBoard());
 }
 
 bool SoakPlayer::SolveToWin() {
@@ -202,30 +311,33 @@
             continue;
         }
         GameController* game = Game();
-        if (game == nullptr) return Fail("the board went away while solving");
+        if (game == nullptr) return Fail("the board went away while solving: " + WhyNoBoard());
         if (UnplacedPieces(*game->puzzle) == 0) {
             if (!WaitUntil([&] { return ReachableByName("WinMenuButton") || ReachableByName(claim); }, 30.0f,
                            "the win screen")) {
-                return false;
+                return Explain(_error, TapState("WinMenuButton") + ", " + TapState(claim));
             }
             if (ReachableByName("WinMenuButton")) return true;
             continue;
         }
         const bool special = HasUnplacedSpecialPiece(*game->puzzle);
-        if (!Run("solve 1\n")) return false;
+        if (!Run("solve 1\n")) return Explain(_error, BoardState());
         // The special piece's reward screen follows its ray, unless the piece was found before.
         game = Game();
         if (special && game != nullptr && !HasUnplacedSpecialPiece(*game->puzzle)) {
             for (int frame = 0; frame < kSpecialPieceFrames && !ReachableByName(claim); ++frame) Frame();
         }
     }
-    return Fail("the board was not solved");
+    return Fail("the board was not solved: " + BoardState());
 }
 
 bool SoakPlayer::ClaimSpecialPiece() {
-    if (!Tap("SpecialPieceClaimButton")) return false;
-    return WaitUntil([] { return FindUi("SpecialPieceScreen") == nullptr; }, 20.0f, "the reward to fly") &&
-           Run("wait 1\n");
+    const std::string claim = "SpecialPieceClaimButton";
+    if (!Tap(claim)) return false;
+    // A button still in reach here means that the tap did not take.
+    if (!WaitUntil([] { return FindUi("SpecialPieceScreen") == nullptr; }, 20.0f, "the reward to fly"))
+        return Explain(_error, TapState(claim));
+    return Run("wait 1\n");
 }
 
 bool SoakPlayer::Run(const std::string& text, float maxSeconds) {
@@ -252,12 +364,16 @@
         if (condition()) return true;
         Frame();
     }
+    // What the last frame brought counts too, so an explanation describes the very state that failed.
+    if (condition()) return true;
     return Fail(fmt::format("waited {} s for {}", maxSeconds, what));
 }
 
 bool SoakPlayer::Tap(const std::string& name, float maxSeconds) {
-    if (!WaitUntil([&] { return ReachableByName(name); }, maxSeconds, "'" + name + "'")) return false;
-    return Run(std::string(kSettle) + "tap-ui " + name + "\n");
+    // The object can also go out of reach while its popup settles, so both steps are explained.
+    const bool tapped = WaitUntil([&] { return ReachableByName(name); }, maxSeconds, "'" + name + "'") &&
+                        Run(std::string(kSettle) + "tap-ui " + name + "\n");
+    return tapped || Explain(_error, TapState(name));
 }
 
 bool SoakPlayer::Fail(std::string error) {
